Reading a sequence parameter set into an object that already holds one can mix the two sets. The colour plane flag of the earlier set survives when the new set does not carry it, and when the new set's id is unreadable the object still shows the old id. A failed read can also leave a frame number length or frame flag from the broken set. Every read should start from the struct's defaults, and a failed one should leave those defaults, plus the id if that was readable. Readable sets must be accepted and rejected exactly as today.

H264SequenceParameterSet::read writes its results straight into the object's members while it walks through the bits. That works for a fresh object and a well-formed set, because the member defaults are what the syntax means when a field is absent. It stops working when the object has been read into before, or when the walk ends early, because nothing in read puts a member back and the members are assigned long before the outcome is known.

The clearest case is separateColourPlanes. Its single assignment sits inside the describesChroma branch and behind chromaFormat == 3. Suppose an object first reads a set with chroma format 3 and the flag set to 1, and then reads a set whose profile has no chroma description. The second read returns true, yet separateColourPlanes is still true from the first set. The header says these fields are what a slice header needs, so whoever parses slices would probably expect a colour plane field that is not in the stream and misread everything after it.

The id has the same trouble on the failing side. It is stored only after the check on reader.ok() and largestId, which is 31. If an object holds id 0 and the next set codes its id as 32, read returns false and id stays 0. The comment above the assignment says the id is there so that the caller can tell which set was unreadable, and here it points at a set that was fine. The header promises -1 until an id has been read, so -1 is the honest answer.

Failure after the id leaves partial results as well. Take id 3, a frameNumberBits code of 5, order type 1 and a cycle count of 300. Today log2MaxFrameNum becomes 9, then the cycle check against 255 returns false, and the 9 stays behind. Truncation is similar: bits past the end read as 0, so frameMbsOnly turns false before reader.ok() reports that the data ran out. Under the new code both cases return false with id 3, provided the truncation comes after that id, and with the other members at their defaults: log2MaxFrameNum 4, separateColourPlanes false and frameMbsOnly true.

I fix this with two steps inside read. First the object is assigned a default-constructed H264SequenceParameterSet, which clears whatever an earlier read left, including the id. Then, once the id is known to be good and stored, the remaining values go into a local object named parsed, and that is copied over the members only after reader.ok() holds at the end. Using the struct's own defaults means I do not repeat them here, where they could drift away from the header.

The reset alone would cure the reuse case but not the partial results, since a late failure would still leave the broken set's values. The local object alone would cure the partial results on a fresh object, but a failed read on a used one would pair the new id with the old set's fields. Restoring the previous contents on failure is tempting, but it conflicts with reporting the id of the unreadable set, which the existing comment asks for. A caller that wants to keep its old set can read into a separate object.

With the results gathered in one place, I also move two stretches of parsing out of read. The chroma format, bit depths and scaling lists go into readChromaDescription, which fills parsed, and the picture order count fields go into skipPictureOrder, which stores nothing. Each returns false where the inline code returned false, so read becomes a short sequence of stages with the same exits. Both live beside the scaling list helpers in the unnamed namespace, so the header does not change.

The order of the reads has to stay exactly as it is, because every field's position depends on the ones before it. The two bit depth codes are still consumed left to right by the || expression, the lossless bypass bit still follows them, and the loop over the cycle is still bounded by the check before it. For order type 0 the helper returns the comparison reader.ue() <= largestLog2Above4, which is the negation of the old rejection. A successful read therefore consumes the same bits and leaves the reader just after frame_mbs_only_flag, as the header describes.

One visible consequence is that a caller which looks at members other than the id after a false return now finds defaults where it might have found fragments or older values. I consider that part of the fix, since the contents were unreliable before. It still has to be checked that no caller relies on an older set surviving a failed read into the same object.

Tests should reuse one object. One should read a set with separate colour planes, then one without a chroma description, and expect false for the flag. Another should follow a good set with one whose id is 32 and expect -1. A third should fail on a cycle count of 300 and a fourth on a cut before the last flag, each expecting the new id with default fields. A plain successful read should also confirm reader.position(), so that the moved parsing stays aligned.

@@ -2,7 +2,8 @@
  * Parses a sequence parameter set field by field, since most fields have variable length and the
  * wanted ones can be reached only through those before them. Values that are not needed are read
  * and dropped, and the helpers step over the scaling lists. Range checks come before the values
- * steer a loop or a length; running out of data is settled by the reader's state at the end.
+ * steer a loop or a length; running out of data is settled by the reader's state at the end. Only
+ * then are the fields stored: a failed read leaves the defaults, and the id if that was readable.
  */
 #include "platform/media/H264SequenceParameterSet.h"
 
@@ -48,33 +49,22 @@
   return true;
 }
 
-}  // namespace
+// Reads the chroma format, bit depths and scaling lists; false when a value is out of range.
+bool readChromaDescription(RbspBitReader& reader, H264SequenceParameterSet& parsed) {
+  const uint32_t chromaFormat = reader.ue();
+  if (chromaFormat > largestChromaFormat) return false;
+  if (chromaFormat == 3) parsed.separateColourPlanes = reader.bits(1);
+  if (reader.ue() > largestBitDepthAbove8 || reader.ue() > largestBitDepthAbove8) return false;
+  reader.bits(1);  // lossless bypass
+  return !reader.bits(1) || skipScalingMatrix(reader, chromaFormat);
+}
 
-bool H264SequenceParameterSet::read(RbspBitReader& reader) {
-  const uint32_t profile = reader.bits(8);
-  reader.bits(16);  // constraint flags, level
-  const uint32_t setId = reader.ue();
-  if (!reader.ok() || setId > uint32_t(largestId)) return false;
-  // The id is stored before the other fields are checked, so the caller can tell which set was
-  // unreadable.
-  id = int(setId);
-  if (describesChroma(profile)) {
-    const uint32_t chromaFormat = reader.ue();
-    if (chromaFormat > largestChromaFormat) return false;
-    if (chromaFormat == 3) separateColourPlanes = reader.bits(1);
-    if (reader.ue() > largestBitDepthAbove8 || reader.ue() > largestBitDepthAbove8) return false;
-    reader.bits(1);  // lossless bypass
-    if (reader.bits(1) && !skipScalingMatrix(reader, chromaFormat)) return false;
-  }
-  const uint32_t frameNumberBits = reader.ue();
-  if (frameNumberBits > largestLog2Above4) return false;
-  // The stream stores the length less 4, so 0 to 12 gives 4 to 16 bits.
-  log2MaxFrameNum = int(frameNumberBits) + 4;
+// Steps over the picture order count fields; false when a value is out of range.
+bool skipPictureOrder(RbspBitReader& reader) {
   const uint32_t orderType = reader.ue();
   if (orderType > largestOrderType) return false;
-  if (orderType == 0) {
-    if (reader.ue() > largestLog2Above4) return false;
-  } else if (orderType == 1) {
+  if (orderType == 0) return reader.ue() <= largestLog2Above4;
+  if (orderType == 1) {
     reader.bits(1);
     reader.se();
     reader.se();
@@ -83,11 +73,37 @@
     // The cycle was limited to 255 above, which bounds this loop.
     for (uint32_t i = 0; i < cycle; ++i) reader.se();
   }
+  return true;
+}
+
+}  // namespace
+
+bool H264SequenceParameterSet::read(RbspBitReader& reader) {
+  // A set need not carry every field, so nothing of an earlier read may stay behind.
+  *this = H264SequenceParameterSet();
+  const uint32_t profile = reader.bits(8);
+  reader.bits(16);  // constraint flags, level
+  const uint32_t setId = reader.ue();
+  if (!reader.ok() || setId > uint32_t(largestId)) return false;
+  // The id is stored before the other fields are checked, so the caller can tell which set was
+  // unreadable.
+  id = int(setId);
+  // The other fields are gathered apart until the whole set has proved readable.
+  H264SequenceParameterSet parsed;
+  parsed.id = id;
+  if (describesChroma(profile) && !readChromaDescription(reader, parsed)) return false;
+  const uint32_t frameNumberBits = reader.ue();
+  if (frameNumberBits > largestLog2Above4) return false;
+  // The stream stores the length less 4, so 0 to 12 gives 4 to 16 bits.
+  parsed.log2MaxFrameNum = int(frameNumberBits) + 4;
+  if (!skipPictureOrder(reader)) return false;
   reader.skipUe();  // reference frames
   reader.bits(1);
   reader.skipUe(2);  // width, height
-  frameMbsOnly = reader.bits(1);
-  return reader.ok();
+  parsed.frameMbsOnly = reader.bits(1);
+  if (!reader.ok()) return false;
+  *this = parsed;
+  return true;
 }
 
 }  // namespace platform::media
